When the abbreviation table reads an acronym as a word, normalize_acronyms loses that word as soon as something is attached to it. With an ASCII number at the end, as in "SIM2", or an English plural "s" after its last capital, as in "SIMs", the token is spelled letter by letter, although the bare acronym is spoken as a word. Please keep the word in both cases: the number should follow it as digit words, and the plural should stay on it. A token with its own table entry must still follow that entry, and direct calls to read_acronym_match must return what they return today.

The abbreviation table has a kind, Reading::Kind::Word, for acronyms that people say as words. In read_acronym_match, a match with that kind returns technical::en_marked(u::to_lower(match)), so the listener hears a word and not a row of letter names. That look-up uses the whole token, and this is the cause of the gap. The table holds the bare acronym, while the acronym pattern also accepts capitals followed by digits, and a capital followed by one lower-case letter. A token with something attached is therefore usually not a key, even when the acronym inside it is one.

What happens next depends on what is attached. A plural has both upper and lower case, so it takes the branch that returns spell_letters with Unnamed::lower_letter. A number contains an ASCII digit, so it takes the branch that returns spell_letters with Unnamed::as_written. Both branches read one character at a time, and neither asks whether the front of the token is a known word.

Take SIM as the example and suppose that the table holds it with Kind::Word, which still has to be checked against the table itself. The bare token "SIM" reads "sim". Today "SIM2" reads as the Vietnamese names of S, I and M followed by "hai", and "SIMs" reads as four letter names. After the change, "SIM2" reads "sim hai" and "SIMs" reads "sims". The number is already spoken correctly today, so only the part before it has to change.

The fix needs three small decisions: where the ending starts, whether the rest is a word in the table, and how to put the two back together. I keep them apart as split_ending, is_word_key and read_word_with_ending. An Ending enum tells the two cases apart, because a number becomes separate spoken words while a plural remains part of the word. The existing code already describes choices of this sort with a small enum, Unnamed, so this fits the style.

For the number, util::skip_digits_back finds the start of the trailing ASCII digits, and everything before them is the stem. I pass the digits to spell_letters with Unnamed::as_written, the same function and mode that the digit branch uses now. "SIM007" therefore ends in "không không bảy", with the zeros kept. Reading the digits as one quantity would sound better for some tokens and worse for codes, and it would be a different request, so digits stay digit by digit.

For the plural, I accept a final "s" only when an ASCII capital stands directly before it. Without that condition, a token such as "SIM2s" could lose its "s" and leave a stem that ends in a digit, which is not a plural in any useful sense. With the condition, "SIM2s" has no ending and goes on to read_acronym_match as before. The "s" is kept and not dropped, because the writer put it there and the lower-cased word with its plural remains a plausible word for whatever reads the text next.

The stem has to be a key of exactly Kind::Word. I considered said_as_word, which the capital-word header declares, because it sounds like the right question. Its documentation says that it also accepts names of certificates and scales outside the acronym table. For such a name, the token with a number could become a word here while the bare token takes another route. Asking the table directly ties the new reading to the very entry that makes the bare token a word, so the two forms cannot disagree.

The opposite conflict also matters: a token with an ending may itself be a key. An entry for a particular numbered form is more specific than one for its stem, so read_word_with_ending returns std::nullopt whenever the table contains the whole token. read_acronym_match then handles it as it does now, whatever kind that entry has. Keys spelled by letters are left alone as well, because their stems fail the Kind::Word test.

The next question is where to call this. One line inside read_acronym_match would be shortest, but the header documents that function as a fixed sequence of rules, in which a token with an ASCII digit gets letter names and digit words. The tests also call it directly, both with and without the English context. Changing it would contradict that contract for anyone who relies on it. normalize_acronyms, by contrast, already tries read_capital_word before it falls back to read_acronym_match, so a second reading that is tried first belongs there.

With three attempts in a row, the branching inside the for_each lambda would become hard to follow. I move it into a helper, read_in_piece, which takes the util::Match and returns the reading. The match already carries its subject, and that subject is the segment passed to for_each, so the text before and after the token is the same as today. The lambda keeps only the copying of the text between matches, and each reading is still appended to out immediately, so the existing concern about holding a second copy of the text is respected.

The order of the attempts cannot change an existing capital-word reading. According to its header, read_capital_word accepts only ASCII capitals without digits, while a token with one of the two endings always has a digit or a lower-case "s". The two readings therefore never compete for one token. I still leave read_capital_word first, so that its position relative to read_acronym_match stays as it is.

The Kind::Word branch and the new code must lower-case a word in the same way, including the en_marked step. I put that expression into read_word_key and use it in both places, which leaves the result of the branch unchanged. The two spelling branches in read_acronym_match each get a short comment, because someone reading them alone would otherwise conclude that "SIM2" and "SIMs" are always spelled in running text. The file also starts to use std::optional and std::move by name, and it already uses std::string_view, so it should include their headers itself.

The English context needs a moment's thought, because the symbol clean-up passes english_ctx through to normalize_acronyms. Neither spelling branch that these tokens reach today looks at that flag, and neither does the Kind::Word branch. The new reading therefore ignores it too, and the digit words after the acronym are the same Vietnamese ones in both contexts. A digit of another script is not matched by skip_digits_back, so a token that ends in one is not split and keeps its present reading.

Tests should take a key that is known to be Kind::Word and run normalize_acronyms on it inside a sentence with lower-case words, once with a number and once with the plural, under both values of english_ctx. Further cases should show that "s" after a digit and a stem that is not a word key keep their present output, and that a numbered token with its own entry follows that entry. One more check should call read_acronym_match directly on the same numbered token and expect the letter names, which records that the new reading belongs to the text pass alone.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/vi/abbreviations/capital_words.hpp"
@@ -53,6 +56,55 @@
     }
     return true;
   });
+}
+
+// The reading of a key that the abbreviation table reads as a word.
+std::string read_word_key(std::string_view key) { return technical::en_marked(u::to_lower(key)); }
+
+bool is_word_key(std::string_view key) {
+  const auto reading = resources::VI_ABBREV().get(key);
+  return reading && reading->kind == Reading::Kind::Word;
+}
+
+// What a writer may attach to the end of an acronym.
+enum class Ending {
+  number,  // ASCII digits ("SIM2")
+  plural,  // the English plural "s" right after an ASCII capital ("SIMs")
+};
+
+struct EndedToken {
+  std::string_view stem;    // the token without its ending
+  std::string_view ending;  // the digits or the "s", never empty
+  Ending kind;
+};
+
+// The token cut before its ending; nullopt when it has none.
+std::optional<EndedToken> split_ending(std::string_view token) {
+  const std::size_t digits = util::skip_digits_back(token, token.size());
+  if (digits != token.size()) return EndedToken{token.substr(0, digits), token.substr(digits), Ending::number};
+  if (token.size() < 2 || token.back() != 's') return std::nullopt;
+  const std::size_t plural = token.size() - 1;
+  if (!util::is_ascii_upper(token[plural - 1])) return std::nullopt;
+  return EndedToken{token.substr(0, plural), token.substr(plural), Ending::plural};
+}
+
+// A word-like key with an ending: the word and then the digit words, or the
+// word with its plural "s". nullopt for any other token, and for a token
+// that is itself a key: its own entry says how it is read.
+std::optional<std::string> read_word_with_ending(std::string_view token) {
+  const auto ended = split_ending(token);
+  if (!ended || !is_word_key(ended->stem) || resources::VI_ABBREV().contains(token)) return std::nullopt;
+  std::string out = read_word_key(ended->stem);
+  switch (ended->kind) {
+    case Ending::number:
+      out += ' ';
+      out += spell_letters(ended->ending, Unnamed::as_written);
+      break;
+    case Ending::plural:
+      out += ended->ending;
+      break;
+  }
+  return out;
 }
 
 // A piece written wholly in capitals: at least one word with a letter, and
@@ -190,7 +242,7 @@
   if (const auto reading = resources::VI_ABBREV().get(match)) {
     switch (reading->kind) {
       case Reading::Kind::Word:
-        return technical::en_marked(u::to_lower(match));
+        return read_word_key(match);
       case Reading::Kind::Spell:
         return english_ctx ? spelling::spell_english(match) : spell_names(match);
       case Reading::Kind::SpellEnglish:
@@ -212,6 +264,8 @@
   }
   // A Vietnamese letter: one syllable reads as the word.
   if (other_letter && spelling::is_vietnamese_syllable(match)) return u::to_lower(match);
+  // Letter by letter; in a text, normalize_acronyms has already read the
+  // plural of a word-like key ("SIMs").
   if (other_letter || (upper && lower)) return spell_letters(match, Unnamed::lower_letter);
   if (!decimal) {
     if (spelling::is_vietnamese_syllable(match)) {
@@ -219,6 +273,7 @@
       if (technical::dict_has_non_en(word)) return word;
     }
   } else if (ascii_digit) {
+    // The same holds for a word-like key with a number ("SIM2").
     return spell_letters(match, Unnamed::as_written);
   }
   if (!english_ctx) return spelling::spell_vi(match);
@@ -226,6 +281,23 @@
   if (technical::dict_has_en(word)) return word;
   return spelling::spell_english(match, /*alnum_only=*/true);
 }
+
+namespace {
+
+// One RE_ACRONYM match read where it stands in its piece (the subject of the
+// match): as a capital word, as a word-like key with an ending, else by
+// read_acronym_match.
+std::string read_in_piece(const util::Match& m, bool english_ctx) {
+  const std::string_view token = m.group();
+  const std::string_view piece = m.subject();
+  if (auto word = read_capital_word(token, piece.substr(0, m.start()), piece.substr(m.end()))) {
+    return std::move(*word);
+  }
+  if (auto word = read_word_with_ending(token)) return std::move(*word);
+  return read_acronym_match(token, english_ctx);
+}
+
+}  // namespace
 
 std::string normalize_acronyms(std::string_view text, bool english_ctx) {
   if (!may_hold_acronym(text)) return std::string(text);
@@ -242,12 +314,7 @@
         std::size_t copied = 0;
         RE_ACRONYM().for_each(segment, [&](const util::Match& m) {
           out.append(segment, copied, m.start() - copied);
-          const std::string_view token = m.group();
-          if (auto word = read_capital_word(token, segment.substr(0, m.start()), segment.substr(m.end()))) {
-            out += *word;
-          } else {
-            out += read_acronym_match(token, english_ctx);
-          }
+          out += read_in_piece(m, english_ctx);
           copied = m.end();
         });
         out.append(segment, copied);
